The FolderAccessStore tests check that a removed folder or a damaged stored value is forgotten, but not that other grants outlive this. Cover removing one folder while another granted drive is unplugged, and granting a folder after damage. Losing these grants silently would force users to choose folders again.

RemovedOrDamagedMeansForgotten is about forgetting. After it stores "{not json" and loads, it expects an empty list and stops there. Nothing then shows whether the store is still usable, meaning whether the next grant replaces the unreadable value and can be read back. The same gap exists for remove, which saves just as grant does: a save that wrote out only the folders present right now would drop the grant of an unplugged drive. The check just above this test, which expects home, Music and then drive, covers that risk for a save made by grant, but not for one made by remove.

I want to pin both down through the public calls, load, grant, remove and folders, rather than by parsing the stored JSON. What matters to the user is which folders come back, and a round trip through load shows that without tying the checks to how each entry is written. The removal case deserves its own test, because it needs several folders and a missing one. The damage case fits at the end of the existing test, where the bad value is already in place.

For the removal case, Drive, Home and Music are granted in that order, Drive is deleted from disk, and the store is loaded again. Removing Home must leave just Music in the list. Once Drive exists again, a further load must give Music and then Drive. The returning drive comes last because the neighbouring check already expects it after the folders that stayed available. For the damage case, the list is empty after "{not json" is loaded; granting photos and loading again must give exactly photos.

The load before each final check is essential, because without it the expectation would only look at the list in memory and would miss a save that lost something. I expect both cases to pass with the store as it stands, since its header says that remove saves and that missing folders stay in storage. I leave out removing a folder that is itself unplugged, because the header does not clearly settle what should happen then.

@@ -66,6 +66,26 @@
     EXPECT_EQ(store.folders(), (QStringList{home, root.filePath(QStringLiteral("Music")), drive}));
 }
 
+TEST_F(FolderAccessStoreTest, RemovingOneFolderKeepsTheOtherGrants)
+{
+    const QString drive = makeFolder("Drive");
+    const QString home = makeFolder("Home");
+    const QString music = makeFolder("Music");
+    FolderAccessStore store;
+    store.load();
+    store.grant(drive);
+    store.grant(home);
+    store.grant(music);
+
+    QDir(drive).removeRecursively();  // unplugged
+    store.load();
+    store.remove(home);  // saving must not forget the unplugged drive
+    EXPECT_EQ(store.folders(), QStringList{music});
+    QDir().mkpath(drive);  // plugged back in
+    store.load();
+    EXPECT_EQ(store.folders(), (QStringList{music, drive}));
+}
+
 TEST_F(FolderAccessStoreTest, RemovedOrDamagedMeansForgotten)
 {
     const QString photos = makeFolder("Photos");
@@ -83,4 +103,8 @@
     SettingsStore::setText(FolderAccessStore::defaultsKey(), QStringLiteral("{not json"));
     store.load();
     EXPECT_TRUE(store.folders().isEmpty()) << "a damaged stored value means no folders";
+
+    store.grant(photos);  // saving replaces the damaged value
+    store.load();
+    EXPECT_EQ(store.folders(), QStringList{photos});
 }
